The notification tests cover few kinds of server answer. The simulated server accepts a changed SMS copy switch but forgets it, so no test can show that an accepted change stays or is read back. The bot directory is fixed too, so every card there has an empty label.

Please cover accepted changes for each copy category, a retry after a refusal, the seller's and buyer's own SMS price, different numbers of linked messengers, and a directory with a labelled entry and fewer messengers. Malformed copy answers need cases as well. Existing checks must stay as they are.

The weakest point is the PUT route for the seller's copies. It ignores the request, answers an empty object with `putStatus`, and leaves `copies` as it was. Suppose a client sends category "installments" with enabled false and gets status 200. The next GET still answers `{"copies":{"reminders":false}}`, so "installments" reads as on. The simulated server contradicts the change that it has just accepted.

That makes a test of an accepted change fragile. If the page fetches the copies again after a success, it receives the old value and the switch jumps back, although the page did nothing wrong. If the page does not fetch again, the same test passes. I do not want the result to depend on that detail, so the route has to behave like a server that keeps what it accepts.

The handler now reads the category and the value from the request and writes them into the "copies" object, but only when `putStatus` is 200. For the same request, the next GET holds "installments" as false beside "reminders" as false. With status 500 nothing is stored, so a refused change leaves the server's answer alone. The response itself keeps its empty object and its status, which means the page sees the same reply to a PUT as before.

I considered having each test set `copies` by hand just before it clicks. That works for one click, but it repeats the server's job in each test, and a wrong category in the request would go unnoticed. With the route storing what actually arrives, a wrong key ends up in the wrong place, and a comparison of the whole map reveals it.

Two fixture helpers support the page tests. `openAsSeller()` signs in, opens the page and waits until "reminders" shows as off. Waiting for off matters because on is the default, so only off proves that the server's answer has arrived. `awaitSwitch()` waits for a value and for the switch to be enabled again. The second condition is needed because a switch takes its new value while the request is still on its way, so the value alone would not show that the change has ended. Both look the switch up afresh on each attempt, since the page may replace its widgets.

On top of these come three tests of the switches. The first turns "transactions" off and on again and compares both request bodies byte for byte. The second goes through every entry of `categories()`, flips it, and checks the last request together with all the switches, so a switch wired to its neighbour's key fails. At the end it also compares what the server holds with what the page was told to set.

The third starts from the switch that is off. A refused change of "reminders" has to return to off, not to the default of on, and the message has to appear. After that I set the status back to 200 and click again. The second attempt has to go through, with two requests that carry the same body. A rollback that simply restores on, or a switch that stays disabled after a failure, is caught here.

`SellerSmsCopyApi` gets a test without a page as well. It reads the copies, switches "installments" off, reads again and expects exactly that one difference. `getCopies()` and `setCopy()` are all it needs, so a bare client on the fixture's server is enough. If a page test and this one fail together, the request layer is the first place to look.

For the parser, the present rows cover a missing "copies" object and a string in place of a boolean. The declaration of `fromBody` says that every category starts as on and that only booleans in the "copies" object count. I therefore add a "copies" that is a string, a null and a number as values, and an unknown key, all of which must leave the five on. A row with every category off is the counterpart, because a parser that always answers on would pass the other new rows.

The price rows need the buyer's side. The row with `sms_cost_buyer` at 9 rials expects 0, and a lookup that never reads that key would give 0 as well. With 7000 under `sms_cost_buyer` and 9000 under `sms_cost`, a buyer must get 700 and not 900. A seller's key must not leak to a buyer either: 5000 under `sms_cost_seller` beside a common 9000 gives the buyer 900, and the seller's key alone gives 0. Ten rials give exactly 1 Toman, just above the limit at which the amount becomes 0. I infer the handling of the other role's key from the key names and the role argument.

The same question exists one level up, because the page has to pass the right role to the lookup. With 5000, 7000 and 9000 rials under the three keys, the subtitle must end in the price of 500 Toman for a seller and 700 for a buyer. As all three prices differ, a failure also tells which key was read.

The count of linked messengers gets two more inputs: one verified account out of two, and three out of three. They expect the Persian digits for 1 and 3 in the subtitle and the same number of `platformRow` widgets. A page that counts every account, or one that happens to show a fixed number, cannot satisfy both.

The directory moves from the route into a member, like the other answers, with the same six entries by default, so existing tests get the same answer. `entry()` takes an optional label that is still empty unless a test gives one. The new test offers only three messengers, gives "bale" a label, and sends "coming_soon" as false for "eitaa". The three messengers left out must have no card. The label must be shown where there is one, and the id where it is empty. Swapping the accounts so that "telegram" is verified and "bale" is not shows that the buttons follow the answer and not the messenger. I do not check that a linked card lacks a link button, because the declarations do not settle that.

The comment at the top says that two tests need no page, which stops being true with the API test, so it has to name three. It should also say that an accepted change is stored, because somebody who prepares a case by changing `copies` needs to know that the route writes to that member too. No production code is involved, and the expectations follow from the declared behaviour and the texts that the tests already rely on.

@@ -3,9 +3,10 @@
  * server answers into switches, labels and requests. NotificationsFixture answers the routes from
  * its own members, so a test prepares a case by changing a member and then acts on the page.
  * Signing in picks the role, which decides whether the seller's section exists, and comes before
- * the page opens. Answers arrive through the event loop, hence the retrying checks. Two
- * data-driven tests need no page: one calls the parser directly, the other fetches a price from a
- * bare server.
+ * the page opens. Answers arrive through the event loop, hence the retrying checks. The route for
+ * the seller's copies stores each change it accepts, so a later read gives the changed value.
+ * Three tests need no page: one calls the parser directly, one fetches a price from a bare server,
+ * and one reads and changes the copies through their API class.
  */
 #include "settings_fixture.h"
 
@@ -43,11 +44,11 @@
     return QJsonObject{{"messenger", messenger}, {"is_verified", verified}};
 }
 
-// A directory entry. The label is left empty so that a card has to fall back to the id, and
-// "coming_soon" is added only when true, so ordinary entries lack the key altogether.
-QJsonObject entry(const char *id, bool soon = false) {
+// A directory entry. The label is empty unless a test gives one, so that a card has to fall back to
+// the id, and "coming_soon" is added only when true, so ordinary entries lack the key altogether.
+QJsonObject entry(const char *id, bool soon = false, const QString &label = QString()) {
     QJsonObject o{
-        {"id", id}, {"label", QString()}, {"bot_username", "tessaro_bot"}, {"deep_link_base", "https://x.example/"}};
+        {"id", id}, {"label", label}, {"bot_username", "tessaro_bot"}, {"deep_link_base", "https://x.example/"}};
     if (soon) o.insert("coming_soon", true);
     return o;
 }
@@ -61,23 +62,34 @@
     QJsonObject pricing{{"sms_cost", 4999}};
     // Two of the three are verified, so the page is expected to count 2 linked messengers.
     QJsonArray accounts{account("bale", true), account("telegram", false), account("rubika", true)};
+    // The messengers on offer; the last two are announced but cannot be linked yet.
+    QJsonArray directory{entry("bale"),  entry("rubika"),    entry("telegram"),
+                         entry("eitaa"), entry("gap", true), entry("whatsapp", true)};
     // Status of the answer to a changed copy switch; 500 makes the change fail while the GET
     // routes keep working.
     int putStatus = 200;
 
     NotificationsFixture() {
         server.on("GET", kCopies, [this](const RecordedRequest &) { return ScriptedResponse::json(copies); });
-        server.on("PUT", kCopies,
-                  [this](const RecordedRequest &) { return ScriptedResponse::json(QJsonObject{}, putStatus); });
+        // An accepted change is stored, so the GET route answers with it from then on; a refused
+        // one leaves the stored values alone.
+        server.on("PUT", kCopies, [this](const RecordedRequest &request) {
+            if (putStatus == 200) {
+                const QJsonObject change = request.json().toObject();
+                QJsonObject stored = copies.value(QStringLiteral("copies")).toObject();
+                stored.insert(change.value(QStringLiteral("category")).toString(),
+                              change.value(QStringLiteral("enabled")));
+                copies.insert(QStringLiteral("copies"), stored);
+            }
+            return ScriptedResponse::json(QJsonObject{}, putStatus);
+        });
         server.on("GET", QStringLiteral("/api/v1/wallet/pricing"),
                   [this](const RecordedRequest &) { return ScriptedResponse::json(pricing); });
         server.on("GET", kAccounts, [this](const RecordedRequest &) {
             return ScriptedResponse::json(QJsonObject{{"accounts", accounts}});
         });
-        server.on("GET", QStringLiteral("/api/v1/bots/directory"), [](const RecordedRequest &) {
-            return ScriptedResponse::json(
-                QJsonObject{{"messengers", QJsonArray{entry("bale"), entry("rubika"), entry("telegram"), entry("eitaa"),
-                                                      entry("gap", true), entry("whatsapp", true)}}});
+        server.on("GET", QStringLiteral("/api/v1/bots/directory"), [this](const RecordedRequest &) {
+            return ScriptedResponse::json(QJsonObject{{"messengers", directory}});
         });
         server.on("PUT", QStringLiteral("/api/v1/bots/direct-link"), ScriptedResponse::json(QJsonObject{}));
         server.on("POST", QStringLiteral("/api/v1/bots/link"), [this](const RecordedRequest &) {
@@ -91,6 +103,21 @@
     // tears the window down must not reach them once they are gone.
     ~NotificationsFixture() { server.clearRoutes(); }
     NotificationSettingsScreen *settings() const { return screen<NotificationSettingsScreen>(); }
+    // Opens the notification settings for a seller and waits for the server's copies: "reminders"
+    // is off there, while on is the default.
+    bool openAsSeller() {
+        signIn(QStringLiteral("seller1"), QStringLiteral("seller"));
+        return open(QStringLiteral("/settings/notifications")) && settings() &&
+               awaitSwitch(QStringLiteral("reminders"), false);
+    }
+    // Waits until the switch of `category` shows `on` and can be used, which it cannot while a
+    // change is on its way. The switch is looked up each time, as the page may replace it.
+    bool awaitSwitch(const QString &category, bool on) {
+        return processEventsUntil([this, category, on] {
+            AppSwitch *toggle = settings()->copySwitch(category);
+            return toggle && toggle->isEnabled() && toggle->isOn() == on;
+        });
+    }
     QString text(const QString &name) const {
         auto *t = router->currentScreen()->findChild<StyledText *>(name);
         return t ? t->text() : QStringLiteral("<none>");
@@ -133,6 +160,16 @@
         QTest::newRow("a string keeps it on")
             << QJsonObject{{"copies", QJsonObject{{"transactions", "false"}, {"installments", false}}}}
             << QList<bool>{true, true, false, true, true};
+        QTest::newRow("copies is not an object") << QJsonObject{{"copies", "off"}} << QList<bool>(5, true);
+        QTest::newRow("null and a number keep it on")
+            << QJsonObject{{"copies", QJsonObject{{"transactions", QJsonValue(QJsonValue::Null)},
+                                                  {"installments", QJsonValue(0)}}}}
+            << QList<bool>(5, true);
+        QTest::newRow("an unknown category changes none of the five")
+            << QJsonObject{{"copies", QJsonObject{{"no_such_category", false}}}} << QList<bool>(5, true);
+        QJsonObject off;
+        for (const SellerSmsCopyCategory &c : seller_sms_copies::categories()) off.insert(c.key, false);
+        QTest::newRow("every category off") << QJsonObject{{"copies", off}} << QList<bool>(5, false);
     }
     void copiesDefaultToOn() {
         QFETCH(QJsonObject, body);
@@ -143,6 +180,23 @@
         // shows up as a mismatch instead of passing as on.
         for (const SellerSmsCopyCategory &c : seller_sms_copies::categories()) got << copies.value(c.key);
         QCOMPARE(got, values);
+    }
+
+    // The API class alone, on a client without a signed-in user: what it writes, it reads back.
+    void aSavedCopyIsReadBack() {
+        NotificationsFixture f;
+        QVERIFY(f.listening);
+        SellerSmsCopyApi api(
+            std::make_shared<HttpClient>(DioClient::baseOptions(f.server.baseUrl().toString())));
+        QMap<QString, bool> expected;
+        for (const SellerSmsCopyCategory &c : seller_sms_copies::categories())
+            expected.insert(c.key, c.key != QStringLiteral("reminders"));
+        QCOMPARE(awaitTask(api.getCopies()), expected);
+
+        awaitTask(api.setCopy(QStringLiteral("installments"), false));
+        expected.insert(QStringLiteral("installments"), false);
+        // The whole map is compared, so a change stored under another key shows up as well.
+        QCOMPARE(awaitTask(api.getCopies()), expected);
     }
 
     void smsPrice_data() {
@@ -158,6 +212,12 @@
         QTest::newRow("under 10 rials") << QJsonObject{{"sms_cost_buyer", 9}} << false << 0;
         // A price sent as a string is not parsed; it counts as no price and gives 0.
         QTest::newRow("not a number") << QJsonObject{{"sms_cost", "5000"}} << false << 0;
+        QTest::newRow("buyer key") << QJsonObject{{"sms_cost_buyer", 7000}, {"sms_cost", 9000}} << false << 700;
+        // The seller's price says nothing about the buyer's: the common key is used, or none.
+        QTest::newRow("seller key for a buyer")
+            << QJsonObject{{"sms_cost_seller", 5000}, {"sms_cost", 9000}} << false << 900;
+        QTest::newRow("only the seller key for a buyer") << QJsonObject{{"sms_cost_seller", 5000}} << false << 0;
+        QTest::newRow("exactly 10 rials") << QJsonObject{{"sms_cost", 10}} << true << 1;
     }
     void smsPrice() {
         QFETCH(QJsonObject, pricing);
@@ -192,6 +252,48 @@
         // checked above already waited for the accounts.
         QCOMPARE(f.settings()->findChildren<QWidget *>(QStringLiteral("platformRow")).size(), 2);
         f.shot(QStringLiteral("notification_settings_buyer"));
+    }
+
+    void thePageShowsThePriceOfTheRole_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("toman");
+        QTest::newRow("seller") << QStringLiteral("seller") << 500;
+        QTest::newRow("buyer") << QStringLiteral("buyer") << 700;
+    }
+    void thePageShowsThePriceOfTheRole() {
+        QFETCH(QString, role);
+        QFETCH(int, toman);
+        NotificationsFixture f;
+        // Three different prices, so the subtitle tells which key was read.
+        f.pricing = QJsonObject{{"sms_cost_seller", 5000}, {"sms_cost_buyer", 7000}, {"sms_cost", 9000}};
+        f.signIn(role + QLatin1Char('1'), role);
+        QVERIFY(f.open(QStringLiteral("/settings/notifications")));
+        QTRY_COMPARE(f.text(QStringLiteral("smsChannelSubtitle")),
+                     QStringLiteral("با هر اعلان، پیامک ارسال می‌شود — ") +
+                         formatPriceCoinsFromToman(toman));
+    }
+
+    void onlyVerifiedAccountsAreCounted_data() {
+        QTest::addColumn<QJsonArray>("accounts");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one of two") << QJsonArray{account("bale", true), account("telegram", false)}
+                                    << QStringLiteral("۱") << 1;
+        QTest::newRow("all three")
+            << QJsonArray{account("bale", true), account("telegram", true), account("rubika", true)}
+            << QStringLiteral("۳") << 3;
+    }
+    void onlyVerifiedAccountsAreCounted() {
+        QFETCH(QJsonArray, accounts);
+        QFETCH(QString, shown);
+        QFETCH(int, rows);
+        NotificationsFixture f;
+        f.accounts = accounts;
+        f.signIn(QStringLiteral("buyer1"), QStringLiteral("buyer"));
+        QVERIFY(f.open(QStringLiteral("/settings/notifications")));
+        QTRY_COMPARE(f.text(QStringLiteral("chatChannelSubtitle")),
+                     shown + QStringLiteral(" پیام‌رسان متصل — اعلان‌ها ارسال می‌شوند"));
+        QCOMPARE(f.settings()->findChildren<QWidget *>(QStringLiteral("platformRow")).size(), rows);
     }
 
     // The note over the seller's copies reads whole at a phone's width.
@@ -252,6 +354,66 @@
                  QByteArray("{\"category\":\"transactions\",\"enabled\":false}"));
     }
 
+    // An accepted change stays, and the switch can then be used again.
+    void anAcceptedChangeStaysAndCanBeUndone() {
+        NotificationsFixture f;
+        QVERIFY(f.openAsSeller());
+        const QString category = QStringLiteral("transactions");
+        QVERIFY(f.awaitSwitch(category, true));
+        f.settings()->copySwitch(category)->click();
+        QVERIFY(f.awaitSwitch(category, false));
+        f.settings()->copySwitch(category)->click();
+        QVERIFY(f.awaitSwitch(category, true));
+        QCOMPARE(f.server.countOf(kCopies, "PUT"), 2);
+        const QList<RecordedRequest> sent = f.server.requestsTo(kCopies, "PUT");
+        QCOMPARE(sent.first().body, QByteArray("{\"category\":\"transactions\",\"enabled\":false}"));
+        QCOMPARE(sent.last().body, QByteArray("{\"category\":\"transactions\",\"enabled\":true}"));
+    }
+
+    // Each switch sends its own category and leaves the other switches alone.
+    void everySwitchChangesItsOwnCategory() {
+        NotificationsFixture f;
+        QVERIFY(f.openAsSeller());
+        QMap<QString, bool> expected = seller_sms_copies::fromBody(f.copies);
+        int sent = 0;
+        for (const SellerSmsCopyCategory &c : seller_sms_copies::categories()) {
+            const bool before = expected.value(c.key);
+            QVERIFY2(f.awaitSwitch(c.key, before), qPrintable(c.key));
+            f.settings()->copySwitch(c.key)->click();
+            QVERIFY2(f.awaitSwitch(c.key, !before), qPrintable(c.key));
+            expected.insert(c.key, !before);
+            ++sent;
+            QCOMPARE(f.server.countOf(kCopies, "PUT"), sent);
+            const QJsonObject wanted{{"category", c.key}, {"enabled", !before}};
+            QCOMPARE(f.server.requestsTo(kCopies, "PUT").last().json().toObject(), wanted);
+            for (const SellerSmsCopyCategory &other : seller_sms_copies::categories())
+                QVERIFY2(f.awaitSwitch(other.key, expected.value(other.key)), qPrintable(other.key));
+        }
+        // The server now holds what the page was told to set.
+        QCOMPARE(seller_sms_copies::fromBody(f.copies), expected);
+    }
+
+    // A refused change of a switch that was off goes back to off, not to the default of on, and
+    // the same change can be tried again.
+    void aFailedChangeCanBeTriedAgain() {
+        NotificationsFixture f;
+        QVERIFY(f.openAsSeller());
+        const QString category = QStringLiteral("reminders");
+        f.putStatus = 500;
+        f.settings()->copySwitch(category)->click();
+        QVERIFY(f.settings()->switches()->state().value(category).value);
+        QCOMPARE(f.awaitSnack(), QStringLiteral("خطا در اتصال به اینترنت"));
+        QVERIFY(f.awaitSwitch(category, false));
+        f.clearSnack();
+
+        f.putStatus = 200;
+        f.settings()->copySwitch(category)->click();
+        QVERIFY(f.awaitSwitch(category, true));
+        QCOMPARE(f.server.countOf(kCopies, "PUT"), 2);
+        for (const RecordedRequest &request : f.server.requestsTo(kCopies, "PUT"))
+            QCOMPARE(request.body, QByteArray("{\"category\":\"reminders\",\"enabled\":true}"));
+    }
+
     // Counts, expiry seconds and section numbers the app shows are in Persian digits.
     void shownNumbersUsePersianDigits() {
         NotificationsFixture f;
@@ -289,6 +451,38 @@
             QVERIFY(processEventsUntil([&f] { return f.router->currentScreen() != nullptr; }));
             QCOMPARE(latinDigitTexts(f.router->currentScreen()), QStringList());
         }
+    }
+
+    // The directory decides which cards there are and how they are named, the verified accounts
+    // which of them offer unlinking.
+    void botCardsFollowTheDirectoryAndTheAccounts() {
+        NotificationsFixture f;
+        // A "coming_soon" that is sent as false must not hold the messenger back.
+        QJsonObject eitaa = entry("eitaa");
+        eitaa.insert("coming_soon", false);
+        f.directory = QJsonArray{entry("bale", false, QStringLiteral("بله")), entry("telegram"), eitaa};
+        f.accounts = QJsonArray{account("telegram", true), account("bale", false)};
+        f.signIn(QStringLiteral("seller1"), QStringLiteral("seller"));
+        QVERIFY(f.open(QStringLiteral("/settings/bots")));
+        auto *page = f.screen<BotConnectionScreen>();
+        QVERIFY(page);
+        QTRY_COMPARE(page->shownState(), QStringLiteral("list"));
+        const auto card = [page](const char *id) {
+            return page->findChild<QWidget *>(QStringLiteral("botCard-") + QLatin1String(id));
+        };
+        for (const char *id : {"bale", "telegram", "eitaa"}) QVERIFY2(card(id), id);
+        for (const char *id : {"rubika", "gap", "whatsapp"}) QVERIFY2(!card(id), id);
+
+        QVERIFY(card("telegram")->findChild<QWidget *>(QStringLiteral("botUnlink")));
+        // An unverified account and no account at all look the same.
+        for (const char *id : {"bale", "eitaa"}) {
+            QVERIFY2(card(id)->findChild<QWidget *>(QStringLiteral("botLink")), id);
+            QVERIFY2(!card(id)->findChild<QWidget *>(QStringLiteral("botUnlink")), id);
+            QCOMPARE(card(id)->findChild<StyledText *>(QStringLiteral("botState"))->text(),
+                     QStringLiteral("متصل نیست"));
+        }
+        QCOMPARE(card("bale")->findChild<StyledText *>(QStringLiteral("botName"))->text(), QStringLiteral("بله"));
+        QCOMPARE(card("eitaa")->findChild<StyledText *>(QStringLiteral("botName"))->text(), QStringLiteral("eitaa"));
     }
 
     void botScreenShowsEveryMessenger() {
